When a step adds or removes cards, the views hear about the rows while the document still holds the old selected index. For a moment another card, or no card at all, looks selected, and afterwards the wrong row can be told that it lost the highlight. In the same window, an edit that a view writes into a card is recorded as a separate undo step inside the running one.

While rows come and go, the selection should stay with its card, and edits written during those announcements should not become steps. The final selection, the card order and the signal order must stay as they are.

Three of the operations behind the undo commands, insertNewCard(), takeCards() and putCards(), have the same shape. They change state_ between a begin call and an end call on the model, then they set the selection, then they emit changed(). Two things lag behind the row announcements in that shape: the selected index and the applyingStep_ flag. Both leave receivers of the model's signals with a wrong picture of the document for a short time.

I take the selection first. takeCards() announces each run with beginRemoveCards() and endRemoveCards(), and setSelection(selectAfter) runs only after the last run. Nothing in takeCards() itself moves state_.selectedIndex in between. The model reads the selection live, so a view that asks for the selected row while it handles a removal gets an index that belongs to the old numbering.

Take eight cards with row 5 selected, and delete the card at place 2. When endRemoveCards() returns, the selected card is at row 4, but state_.selectedIndex is still 5 and names the card that used to be at row 6. With only six cards it is worse: five rows are left, numbered 0 to 4, and index 5 names no card at all.

The wrong index then leaks into the report that is meant to repair the highlight. setSelection(-1) reads 5 as the previous index and calls selectionMoved(5, -1). The card that actually loses the highlight is at row 4, and no call names that row. A view that repaints everything below a removed row probably hides this, but a receiver that relies on the announced rows keeps a stale highlight.

Insertions have the mirrored problem. When insertNewCard() runs with row 4 selected, that card moves to row 5. The call to setSelection(0) reports either index 4 or whatever state_.addCard() has left in the field, and I would have to check which. Neither is likely to be 5, the row that should be redrawn. putCards() has the same gap whenever a run goes in above the selected card.

The second lag is the flag. recordEdit() returns early while applyingStep_ is true, because a view that reloads may write into a card and that write is no step of its own. However, stepDone() raises the flag only around changed(), and its comment says so. The row removals, the insertions, the reset and the dataChanged signals from selectionMoved() all reach views while the flag is false.

An edit reported in that window goes to undoStack_->push() while another command is still running. Suppose the stack holds a single delete step and the user undoes it. If a view writes a card during the insertion, the push puts an edit step after the delete step. QUndoStack then finishes its own undo and moves its index to before the delete. The edit now counts as undone, although its text is in the card. During a first push the order is wrong as well: the nested edit goes onto the stack before the step that caused it.

For the selection, I move the index together with its card inside each begin and end pair. Two small functions do the arithmetic. For a removal, an index below the run stays, an index inside the run becomes -1, and an index above it drops by the length of the run. For an insertion, an index at or above the first new row grows by the length of the run. An index of -1 is below every row, so it stays -1 without a special case.

With eight cards, row 5 selected and place 2 removed, the new code stores 4 before endRemoveCards(), and setSelection(-1) then reports selectionMoved(4, -1). With places 2, 3 and 7 removed, the runs go from last to first: row 7 leaves the index at 5, and rows 2 to 3 bring it down to 3. The final selection is still selectAfter in both cases. I read the index again for every run instead of tracking a local copy, so a receiver that selects another card between two runs is respected until setSelection() settles the result.

I considered setting selectAfter before the first announcement, which would be shorter. It does not work for the run-by-run path, because selectAfter counts rows in the finished list and would name the wrong card after the first of several runs. It does work for the full reset, where all rows are read anew at once. In that branch I therefore store selectAfter before endReplaceAll(). setSelection() then reports the same row as old and new, which costs at most a redraw of that row.

For the flag, I use a small scope object that raises applyingStep_ and restores the value it had. Restoring matters when a receiver of one step applies another: the present code writes false at the end, which would end the outer step's protection too early. The scope covers the row work, the selection and changed(), but closes before stepApplied() and cardAdded() are emitted, so for a step that is not nested the flag is false for those two signals as it is today. aboutToReplaceCards() also stays outside, because it goes out before anything changes and its receivers act on the old cards. An edit written in response to it is treated as it is now.

The row work of takeCards() and putCards() moves into two functions next to runsOf(). They need only the state, the model, the cards and selectAfter, so they can live in the anonymous namespace and the header stays as it is. The two members then show the sequence clearly: do the rows and the selection under the scope, then call stepDone(). The limit of kMaxAnnouncedRuns, the order of the runs and the check that each run fits the list are kept. restoreCard() moves no rows, so it only needs the scope around its two notifications.

replaceCards() gets the scope too, but I leave its selection report alone. The callback changes the cards and may set the selection itself, as a merge does, and all of this happens inside a reset. There is no run to derive a shift from, and the views read every row again when the reset ends.

A test should connect to rowsRemoved and rowsInserted and compare the selected card's address before and during the signal, with the selection below, inside and above the run, and with several runs. It should check that dataChanged names row 4 in the eight-card example. Another test should call recordEdit() from a rowsInserted receiver during an undo and expect the count of the undo stack to stay the same. A case with more than eight runs should find selectAfter already set when modelReset arrives.

@@ -4,8 +4,9 @@
  * endReplaceAll(), clears the undo stack and marks the file clean. User actions push commands onto
  * the stack. takeCards(), putCards(), restoreCard(), insertNewCard() and replaceCards() change
  * state_ while announcing the change to the model as row removals, insertions or a full reset,
- * then call stepDone(). Most entry points first call finishCards() so that lazily built cards
- * exist.
+ * then emit changed(). While rows come and go the selected index moves along with its card, and
+ * edits reported by receivers of those announcements are not recorded as steps. Most entry points
+ * first call finishCards() so that lazily built cards exist.
  */
 #include "document/card_document.h"
 
@@ -52,6 +53,114 @@
 std::size_t placeOfPlace(const std::size_t& place) { return place; }
 std::size_t placeOfCard(const MyHomePageState::PlacedCard& placed) { return placed.place; }
 
+// Marks a step as being applied while it lives, then gives the mark back the value it had: a step
+// applied by a receiver of another step's signals does not end the mark of the outer one.
+class StepScope {
+  public:
+    explicit StepScope(bool& applying) : applying_(applying), before_(applying) {
+        applying_ = true;
+    }
+    ~StepScope() { applying_ = before_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    bool& applying_;
+    bool before_;
+};
+
+// The row of the selected card once rows first to last have left the list: -1 when it was one of
+// them. No selection (-1) lies before every row and stays as it is.
+int rowAfterRemoval(int selected, int first, int last) {
+    if (selected < first) return selected;
+    if (selected <= last) return -1;
+    return selected - (last - first + 1);
+}
+
+// The row of the selected card once new cards stand at rows first to last.
+int rowAfterInsertion(int selected, int first, int last) {
+    return selected < first ? selected : selected + (last - first + 1);
+}
+
+// Takes the cards at places (ascending, each naming a card) out of state, announces the rows that
+// leave and returns the cards in ascending order of place. Whenever the model says that rows have
+// left, the selected index names the card it named before, or none when that card is gone; after
+// a reset it is selectAfter already.
+std::vector<MyHomePageState::PlacedCard> takeRows(MyHomePageState& state, CardListModel& model,
+                                                  const std::vector<std::size_t>& places,
+                                                  int selectAfter) {
+    std::vector<MyHomePageState::PlacedCard> taken;
+    const auto runs = runsOf(places, &placeOfPlace);
+    // More than kMaxAnnouncedRuns runs reset the whole model instead.
+    if (runs.size() > kMaxAnnouncedRuns) {
+        model.beginReplaceAll();
+        taken = state.takeCards(places);
+        state.selectedIndex = selectAfter;
+        model.endReplaceAll();
+        return taken;
+    }
+    // From the last run to the first, so that every run's places still name its cards.
+    std::vector<std::vector<MyHomePageState::PlacedCard>> parts;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto from = places.begin() + static_cast<std::ptrdiff_t>(run->first);
+        const auto to = places.begin() + static_cast<std::ptrdiff_t>(run->second) + 1;
+        const int firstRow = static_cast<int>(*from);
+        const int lastRow = static_cast<int>(*(to - 1));
+        model.beginRemoveCards(firstRow, lastRow);
+        // Read for every run, as a receiver may have selected another card since the last one.
+        const int shown = rowAfterRemoval(state.selectedIndex, firstRow, lastRow);
+        parts.push_back(state.takeCards(std::vector<std::size_t>(from, to)));
+        state.selectedIndex = shown;
+        model.endRemoveCards();
+    }
+    taken.reserve(places.size());
+    // The parts were taken last run first, so reading them backwards returns the cards in
+    // ascending order of place.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        for (auto& placed : *part) taken.push_back(std::move(placed));
+    }
+    return taken;
+}
+
+// Puts taken back into state and announces the rows that come in; the selected index moves along
+// with its card as in takeRows().
+void putRows(MyHomePageState& state, CardListModel& model,
+             std::vector<MyHomePageState::PlacedCard> taken, int selectAfter) {
+    const auto runs = runsOf(taken, &placeOfCard);
+    // Each run goes in at its place in the list as it is by then: a place past the end
+    // (which takeCards never gives) is put back in one go, as putCards places it.
+    bool fits = runs.size() <= kMaxAnnouncedRuns;
+    std::size_t size = state.cards.size();
+    for (const auto& [first, last] : runs) {
+        // Each run's first place must not exceed the size the list has once the runs before it are
+        // in. With 5 cards and runs at 2–3 and 8, the check 2 ≤ 5 passes, then 8 ≤ 7 fails, so the
+        // whole list is reset.
+        fits = fits && taken[first].place <= size;
+        size += last - first + 1;
+    }
+    if (!fits) {
+        model.beginReplaceAll();
+        state.putCards(std::move(taken));
+        state.selectedIndex = selectAfter;
+        model.endReplaceAll();
+        return;
+    }
+    for (const auto& [first, last] : runs) {
+        const auto from =
+            std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(first));
+        const auto to =
+            std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        // The insertion is announced over the places the run will hold.
+        const int firstRow = static_cast<int>(taken[first].place);
+        const int lastRow = static_cast<int>(taken[last].place);
+        model.beginInsertCards(firstRow, lastRow);
+        const int shown = rowAfterInsertion(state.selectedIndex, firstRow, lastRow);
+        state.putCards(std::vector<MyHomePageState::PlacedCard>(from, to));
+        state.selectedIndex = shown;
+        model.endInsertCards();
+    }
+}
+
 }  // namespace
 
 CardDocument::CardDocument(QObject* parent)
@@ -164,7 +273,8 @@
 }
 
 void CardDocument::recordEdit(const Svcard* card, Svcard before) {
-    // Edits reported while a step is being applied are not recorded again.
+    // Edits reported while a step is being applied, from its first announcement to the model to
+    // the end of changed(), are not recorded again.
     if (applyingStep_) return;
     state_.finishCards();  // the card is looked for among all of them
     const auto& cards = state_.cards;
@@ -206,29 +316,36 @@
 void CardDocument::cardEdited(int row) { model_->refreshRow(row); }
 
 void CardDocument::setSelection(int index) {
+    // A step that moved rows one run at a time has moved the index along with them, so this is
+    // the row that shows the card losing the highlight now.
     const int before = state_.selectedIndex;
     state_.selectedIndex = index;
     model_->selectionMoved(before, index);
 }
 
 void CardDocument::stepDone() {
-    // applyingStep_ covers only the changed signal, so recordEdit() ignores edits reported by its
-    // receivers.
-    applyingStep_ = true;
-    emit changed();
-    applyingStep_ = false;
+    {
+        // The scope ends before stepApplied(): only edits reported by the receivers of changed()
+        // are ignored here.
+        const StepScope applying(applyingStep_);
+        emit changed();
+    }
     emit stepApplied();
 }
 
 void CardDocument::insertNewCard() {
-    // The new card becomes row 0 inside the insert bracket, and is then selected.
-    model_->beginInsertAtTop();
-    state_.addCard();
-    model_->endInsertAtTop();
-    setSelection(0);
-    applyingStep_ = true;
-    emit changed();
-    applyingStep_ = false;
+    {
+        const StepScope applying(applyingStep_);
+        // The new card becomes row 0 inside the insert bracket, where the selected card moves down
+        // by one row; the new card is then selected.
+        model_->beginInsertAtTop();
+        const int shown = rowAfterInsertion(state_.selectedIndex, 0, 0);
+        state_.addCard();
+        state_.selectedIndex = shown;
+        model_->endInsertAtTop();
+        setSelection(0);
+        emit changed();
+    }
     emit cardAdded();
 }
 
@@ -244,68 +361,24 @@
         if (place < state_.cards.size() && ascending) places.push_back(place);
     }
     std::vector<PlacedCard> taken;
-    const auto runs = runsOf(places, &placeOfPlace);
-    // More than kMaxAnnouncedRuns runs reset the whole model instead.
-    if (runs.size() > kMaxAnnouncedRuns) {
-        model_->beginReplaceAll();
-        taken = state_.takeCards(places);
-        model_->endReplaceAll();
-    } else {
-        // From the last run to the first, so that every run's places still name its cards.
-        std::vector<std::vector<PlacedCard>> parts;
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            const auto from = places.begin() + static_cast<std::ptrdiff_t>(run->first);
-            const auto to = places.begin() + static_cast<std::ptrdiff_t>(run->second) + 1;
-            // The removal is announced from the run's first place to its last.
-            model_->beginRemoveCards(static_cast<int>(*from), static_cast<int>(*(to - 1)));
-            parts.push_back(state_.takeCards(std::vector<std::size_t>(from, to)));
-            model_->endRemoveCards();
-        }
-        taken.reserve(places.size());
-        // The parts were taken last run first, so reading them backwards returns the cards in
-        // ascending order of place.
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            for (PlacedCard& placed : *part) taken.push_back(std::move(placed));
-        }
-    }
-    // Selection and stepDone() follow the model's update, so receivers see the new rows.
-    setSelection(selectAfter);
+    {
+        const StepScope applying(applyingStep_);
+        taken = takeRows(state_, *model_, places, selectAfter);
+        // The final selection and stepDone() follow the model's update, so receivers see the new
+        // rows.
+        setSelection(selectAfter);
+    }
     stepDone();
     return taken;
 }
 
 void CardDocument::putCards(std::vector<PlacedCard> taken, int selectAfter) {
     state_.finishCards();
-    const auto runs = runsOf(taken, &placeOfCard);
-    // Each run goes in at its place in the list as it is by then: a place past the end
-    // (which takeCards never gives) is put back in one go, as putCards places it.
-    bool fits = runs.size() <= kMaxAnnouncedRuns;
-    std::size_t size = state_.cards.size();
-    for (const auto& [first, last] : runs) {
-        // Each run's first place must not exceed the size the list has once the runs before it are
-        // in. With 5 cards and runs at 2–3 and 8, the check 2 ≤ 5 passes, then 8 ≤ 7 fails, so the
-        // whole list is reset.
-        fits = fits && taken[first].place <= size;
-        size += last - first + 1;
-    }
-    if (!fits) {
-        model_->beginReplaceAll();
-        state_.putCards(std::move(taken));
-        model_->endReplaceAll();
-    } else {
-        for (const auto& [first, last] : runs) {
-            const auto from =
-                std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(first));
-            const auto to =
-                std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-            // The insertion is announced over the places the run will hold.
-            model_->beginInsertCards(static_cast<int>(taken[first].place),
-                                     static_cast<int>(taken[last].place));
-            state_.putCards(std::vector<PlacedCard>(from, to));
-            model_->endInsertCards();
-        }
-    }
-    setSelection(selectAfter);
+    {
+        const StepScope applying(applyingStep_);
+        putRows(state_, *model_, std::move(taken), selectAfter);
+        setSelection(selectAfter);
+    }
     stepDone();
 }
 
@@ -316,8 +389,12 @@
     const bool sameText = state_.cards[place]->textView() == snapshot.textView();
     if (sameText && state_.selectedIndex == selectAfter) return;
     if (!sameText) state_.restoreCard(place, snapshot);
-    setSelection(selectAfter);
-    model_->refreshRow(static_cast<int>(place));
+    {
+        // No row moves here, but both calls reach the views.
+        const StepScope applying(applyingStep_);
+        setSelection(selectAfter);
+        model_->refreshRow(static_cast<int>(place));
+    }
     stepDone();
 }
 
@@ -325,13 +402,16 @@
     state_.finishCards();
     // Sent before anything changes, so receivers can act on the old cards.
     emit aboutToReplaceCards();
-    const int before = state_.selectedIndex;
-    model_->beginReplaceAll();
-    change(state_);
-    model_->endReplaceAll();
-    // The move of the selection is reported after the reset, from the index held before the
-    // change.
-    model_->selectionMoved(before, state_.selectedIndex);
+    {
+        const StepScope applying(applyingStep_);
+        const int before = state_.selectedIndex;
+        model_->beginReplaceAll();
+        change(state_);
+        model_->endReplaceAll();
+        // The move of the selection is reported after the reset, from the index held before the
+        // change.
+        model_->selectionMoved(before, state_.selectedIndex);
+    }
     stepDone();
 }
 
